While a configuration is being edited, the mouse's Back and Forward buttons do nothing in the view. Pressing them where no control takes the press should move to the previous and next screen, including on quick repeated presses, so that engineers can page through screens without the menus.

CJyxView already has PreviousScreen and NextScreen, which the program's commands use to move between screens while an edit mode exists. The constructor installs the form host and sets the background, but it connects no mouse button to those two moves. A press of Qt::BackButton or Qt::ForwardButton that reaches the viewport therefore has no effect on the current screen. The moves themselves are ready to use, so only the input is missing.

The obvious place is the view's mousePressEvent override, but it would miss some presses. Qt delivers the second of two quick presses as MouseButtonDblClick, and a scroll area ignores that event instead of treating it as a press. Someone paging quickly would lose every second step. An event filter on the viewport receives both event types in one place, so I prefer it. I pair Back with PreviousScreen and not with LastVisitedScreen, because PreviousScreen is the counterpart of NextScreen, so the two buttons page in opposite directions.

The filter must leave everything else alone. Without an edit mode, or for any other button, it hands the event to QObject::eventFilter, which lets it through, so a right-button press still reaches the view's own handling. When it does act, it accepts the event and returns true, so the press goes no further once the form it came from may have been replaced. The filter is a child of the view and is deleted with it. A control that accepts these buttons itself keeps them, since the viewport only receives what its children pass on.

For example, a Forward press followed quickly by another arrives as MouseButtonPress and then MouseButtonDblClick. At present neither changes the screen; with the filter NextScreen runs twice. A single Back press runs PreviousScreen once. A test should send both event types to the viewport for both buttons and check the navigator's current screen, then check that a right press still gets through and that nothing happens when no configuration is being edited. Whether leaving a form with invalid data is refused is probably decided inside the edit mode, as it is for the existing commands.

@@ -113,6 +113,29 @@
 
 void Log(const QString& text) { Debug_Output(text); }
 
+// The mouse's Back and Forward buttons move between the screens of an edit.
+// The second of two quick presses comes as a double-click, which a scroll
+// area ignores: here it counts as a press like the first.
+class ScreenButtonFilter : public QObject {
+ public:
+  explicit ScreenButtonFilter(CJyxView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const Qt::MouseButton button = pressed ? static_cast<QMouseEvent*>(event)->button() : Qt::NoButton;
+    const bool back = button == Qt::BackButton;
+    if (!view_.EditMode() || (!back && button != Qt::ForwardButton))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    back ? view_.PreviousScreen() : view_.NextScreen();
+    return true;
+  }
+
+ private:
+  CJyxView& view_;
+};
+
 }  // namespace
 
 CJyxView::CJyxView(CBaseDoc& document, QWidget* parent) : QScrollArea(parent), document_(document) {
@@ -122,6 +145,7 @@
   host_ = std::make_unique<ScrollAreaFormHost>(this);
   FormHost::Install(host_.get());
   UpdateBackground(0);
+  viewport()->installEventFilter(new ScreenButtonFilter(*this));
   PromDocContext context;
   context.isEmulatorBuild = [] { return g_bEmulatorBuild; };
   context.sourceFileName = [] { return g_pView ? g_pView->SourceOnDisk() : QString(); };
